An exported PDF carries the print job title, but an exported EPS does not. The title is simply not written for that format, so viewers and print queues have nothing but the file name to show.

Please make EPS exports carry the title too, in the standard document title header that PostScript readers look for. Parentheses, backslashes, line breaks and non-ASCII letters in a title must not damage the header. A title too long for the header should be shortened visibly rather than make the export fail. An empty title should still write none, and PDF titles should stay as they are.

The gap sits in the few lines of vectorData that prepare the surface before drawing. When eps is true, they call cairo_ps_surface_set_eps and do nothing more. The title is handled in the else branch of that same condition, so only the PDF surface ever receives printJobTitle, through cairo_pdf_surface_set_metadata. The program exports mind maps through both pdfData and epsData, so the same map yields a titled PDF and an untitled EPS.

PostScript has an established place for this, the `%%Title:` comment of the Document Structuring Conventions (DSC). Cairo writes such comments through cairo_ps_surface_dsc_comment, which cairo-ps.h already declares. I prefer that to putting a line into the finished bytes myself. Splicing would mean parsing cairo's header and finding a safe position in it, whereas cairo places a comment in the header by itself when it is given before any setup section begins. The call therefore belongs right beside the EPS flag, before the first page is drawn.

Passing the raw title behind `%%Title: ` would work only for tame titles. A line break would end the comment and leave the rest of the title as a stray line in the header. DSC allows the text to be a parenthesised PostScript string, and that form brings its own escapes. I use it for every title, so there is one form to reason about instead of a plain form and a quoted form chosen by content.

The escaping itself is small. Parentheses and the backslash get a backslash in front. Any byte below 0x20 or above 0x7e becomes a backslash with three octal digits, which covers line breaks, other control characters and all non-ASCII bytes, so the comment stays a single line of printable ASCII. Even a NUL byte turns into `\000`, which means handing the finished comment over with c_str does not cut it short.

For example, take the title `Plan (draft)`. Under the present lines the EPS gets its flag and no title at all. Under the new ones its header contains `%%Title: (Plan \(draft\))`. A title `Café` gives `%%Title: (Caf\303\251)`, because the last letter is the two UTF-8 bytes 0xC3 and 0xA9. Those octal escapes keep the UTF-8 bytes recoverable, although a reader that assumes another encoding may still show them differently. I accept that, since plain ASCII titles are unaffected by it.

Length is the constraint that matters most. Cairo refuses a DSC comment of more than 255 characters and records an error on the surface. Since vectorData checks the surface status after finishing, an overlong title would cost the user the whole export. The limit applies to the escaped line, not to the title, so one non-ASCII byte uses four characters of it. Checking the length of the title beforehand would therefore be wrong, and epsTitleComment measures the comment as it grows.

When the closing parenthesis no longer fits, the comment goes back to the last length that leaves room for `...)` and ends with that. The opening `%%Title: (` takes 10 characters, so 244 plain letters still fit whole, with the closing parenthesis as character 255. A title of 300 plain letters keeps its first 241 and then shows the three dots, which again makes exactly 255. I want the dots because a title that silently stops looks like the full one. The cut affects only the EPS header, as the PDF branch still passes the complete title.

A cut must not fall inside an escape or inside a multi-byte character. The loop therefore takes one UTF-8 character at a time, a first byte with its continuation bytes, and escapes it whole before testing the length. That grouping is only reliable on valid text, and a title may probably come from a file name with arbitrary bytes. I run it through makeValidUtf8 first, which is declared in platform/AttributedString.h and replaces each invalid byte with U+FFFD. I include that header directly instead of relying on another header to bring it in.

In vectorData the EPS flag keeps its own statement, and one test for a non-empty title then covers both formats. An EPS with an empty title gets no `%%Title:` line, just as a PDF with an empty title gets no title metadata. The PDF call keeps the same arguments, so its titles do not change. What a caller can notice is the extra header line in the EPS bytes. The description at the top of the file should also mention the title, since it lists the steps of vectorData.

Tests should use a small PrintablePages subclass with a settable title and look for the header line in the bytes from epsData. Worth pinning down are a plain title, the `Plan (draft)` case, a title with a line break, which must yield `\012` on one line, and an empty title. For the length, 244 letters should come through whole and 245 should end in the dots, both with a non-empty result. A long title of accented letters should also end on a complete pair of octal escapes before the dots.

@@ -1,13 +1,15 @@
 /*
  * Writes a PrintablePages document into an in-memory PDF or EPS byte stream through cairo. pdfData
  * and epsData both go through vectorData, which makes a stream surface whose write callback
- * appends each chunk to a local vector, draws the pages one by one with drawPage, finishes the
- * surface and then checks its status. Any failure is reported through fail and leaves the result
+ * appends each chunk to a local vector, gives it the print job title (PDF metadata, or the title
+ * comment of an EPS header), draws the pages one by one with drawPage, finishes the surface and
+ * then checks its status. Any failure is reported through fail and leaves the result
  * empty.
  */
 #include "render/PrintablePages.h"
 
 #include "Utils/AppErrors.h"
+#include "platform/AttributedString.h"
 #include "platform/CairoGraphicsContext.h"
 #include "platform/CairoGuard.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The longest DSC comment cairo takes; a longer one puts the surface into an error state.
+constexpr size_t MaxDscCommentLength = 255;
 
 // Cairo's write callback; the closure is the vector that vectorData passes. A failed allocation
 // becomes CAIRO_STATUS_NO_MEMORY, so no exception crosses the C library, and cairo records that
@@ -40,6 +46,51 @@
     Error e = MakeAppError(AppErrors::ExportRenderingFailed);
     if (!reason.empty()) e.failureReason = reason;
     return setError(error, e);
+}
+
+// The text as it stands inside a PostScript string: parentheses and backslashes are escaped, and
+// every byte outside printable ASCII becomes an octal escape, so the result is always one line.
+std::string postScriptEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The DSC comment that names an EPS document. A title too long for one comment is cut between
+// two characters and ends in three dots.
+std::string epsTitleComment(const std::string& title)
+{
+    const std::string text = makeValidUtf8(title);
+    const std::string_view ending = ")";
+    const std::string_view cutEnding = "...)";
+    std::string comment = "%%Title: (";
+    // The last length between two characters that leaves room for cutEnding.
+    size_t cutLength = comment.size();
+    for (size_t start = 0; start < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        comment += postScriptEscaped(std::string_view(text).substr(start, end - start));
+        if (comment.size() + ending.size() > MaxDscCommentLength) {
+            comment.resize(cutLength);
+            return comment.append(cutEnding);
+        }
+        if (comment.size() + cutEnding.size() <= MaxDscCommentLength) cutLength = comment.size();
+        start = end;
+    }
+    return comment.append(ending);
 }
 
 } // namespace
@@ -69,8 +120,11 @@
     }
     // Cairo needs the EPS flag set before anything is drawn.
     if (eps) cairo_ps_surface_set_eps(surface.get(), true);
-    else if (!printJobTitle().empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, printJobTitle().c_str());
+    // The EPS title belongs to the header, so it is given before the first page as well.
+    if (const std::string& title = printJobTitle(); !title.empty()) {
+        if (eps) cairo_ps_surface_dsc_comment(surface.get(), epsTitleComment(title).c_str());
+        else cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     const int64_t pages = eps ? std::min<int64_t>(pageCount(), 1) : pageCount();
     bool drawn = true;
     {
